The test of the files pane's sort orders covers less than it claims. The modified and user-name columns are not checked descending. No large folder has a prefix common to all its names, although the comments say so. Sizes and dates in the large folder differ in the lowest byte only, and no folder size between the small one and 1500 files is tried. A wrong order deep in a large folder is also hard to read from the failure output. Please close these gaps, keep the present checks, and have a failure name the first wrong row.

The check compares the rows that FilesPaneLogic shows with a std::stable_sort that uses CompareFileListItems. That is a good design, because the expected order follows from the pane's own comparison and not from a list written by hand. The weakness is in what is fed to it: the sequence of sorts and the data of the large folder leave several kinds of mistake undetected.

The steps table holds eight sorts. COLUMN_NAME, COLUMN_SIZE and COLUMN_TYPE appear in both directions, but COLUMN_MODIFIED and COLUMN_USER_NAME appear with true only. A fault in the descending view of either column would therefore pass. The table also visits few of the possible changes from one column to another. That matters because SortItems is stable: items equal by the new column keep the order left by the sort before, so the preceding column is part of the input.

I keep the table as it stands, so none of its transitions is lost, and add two nested loops over the columns after it. For each pair, the pane is sorted by the first column ascending and then by the second column descending. With five columns that makes 25 pairs and 50 more sorts. The pairs include a column followed by itself, which checks that only the reading direction changes. For example, the pair of COLUMN_NAME and COLUMN_MODIFIED now checks dates descending with equal dates in reversed name order, which the eight steps do not do.

I could try all four combinations of directions for each pair, but that quadruples the work for little gain. FilesPaneLogic keeps one order and reads it backwards when descending, so the direction of the previous sort should not influence the next one. The reference works the same way: Expected sorts the vector it is given and reverses only the names it returns. The existing steps already go from descending to ascending and from ascending to ascending.

The second gap is the prefix. The comment on the large folder speaks of bytes "after the common prefix", but its names alternate between "IMG_" or "img_" and "Holiday". The longest prefix common to all of them is empty, so code that skips a common prefix would have nothing to skip. I correct that comment and mark the second family of names. I leave the data alone, because two families with long equal beginnings are a useful case of their own.

For a real common prefix I add a generator, FilesWithACommonPrefix. Each name starts with "concert recording" in one of three spellings that differ in case only, so the prefix is common once the names are lower-cased, as the comparison does. About one name in eight gets no number, and some of those get no extension either, so the name is exactly the prefix and nothing remains after it. That is the boundary where a key built from the remaining bytes is most easily wrong. The users' own names follow the same pattern with "evening".

The third gap is the range of the numbers. In the large folder, sizes come from random() % 50 and dates from 0x50000000 plus at most 39. Both vary in the lowest byte only, so a counting pass over any higher byte sees a single value. If such a pass were missing or ran in the wrong order, the rows would still come out right.

In the new generator each size is a digit from 0 to 2 shifted left by zero to five whole bytes. The digit 2 shifted by five bytes gives 2199023255552, while the digit 1 unshifted gives 1. Dates use the same scheme with zero to three bytes, so their largest value is 0x2000000, well within 32 bits. Only 13 different sizes and 9 different dates can occur. Equal keys are therefore frequent, and stability is tested together with the high bytes. Fully random 64-bit values would cover the bytes too, but would hardly ever produce a tie.

The small folder gets two files for the same reason. "disc.iso" has size 0x100000007 and "Disc.ISO" has 0x200000007, next to four files of 7 bytes. If a size were cut to 32 bits while sorting, all six would count as equal and keep their previous order. Compared as the int64_t that FileListItem holds, 4294967303 comes after 7, and 8589934599 comes after both. Their names are also equal apart from case, which adds one more tie by name.

The fourth gap is the size of the folder. The present tests use a handful of files and 1500, and the pane probably changes its method somewhere between. I do not want the test to depend on where that limit lies, so the new test runs the generator for several counts: 1, 2 and 3 for the degenerate folders, 64, then 255, 256 and 257 around the range of a byte, and 512, 1024 and 1500. An empty folder stays out, because what LoadFolder returns for it is a different question from the order of rows.

The failure output needs attention as well, since many more orders are compared now. EXPECT_EQ on two vectors prints both, but googletest prints only the first 32 elements of a container. If rows 900 and 901 of a 1500-file folder were swapped, the message would show two lists that look the same. The new ExpectSameRows first compares the sizes, then walks the rows and reports the first difference: its row number, what is shown, what is expected, the column and the direction. For that swap it names row 900 and both entries.

This does not weaken the check. The two vectors are equal exactly when their sizes are equal and no row differs, and both conditions are tested. Stopping at the first difference is deliberate, because one misplaced row usually shifts many after it. The walk is limited to the shorter vector, so a wrong row count produces a failure and not a read beyond the end.

CheckOrder combines SortItems, Shown and Expected for one step, so the table and the nested loops share one path. It takes the reference vector by non-const reference, because Expected must leave it in the new order for the next step. The check right after the listing does not go through CheckOrder, since it must look at the order LoadFolder produced without sorting again. It calls ExpectSameRows directly.

The generator is seeded with the count, so each folder is the same on every run, and a SCOPED_TRACE names the number of files when a check fails. The extra sorts cost some time, mostly in the comparisons of the reference sort, but the folders stay at 1500 files or fewer, so I expect that to be acceptable. The existing test names stay unchanged, so filters that select them keep working. The comment at the top of the file has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The files pane's orders against a plain stable sort by its comparison:
-// names that differ in case, accents and digits, equal keys, a shared
-// prefix, both directions, sorts one after another, and folders large
-// enough for the counting passes.
+// names that differ in case, accents and digits, equal keys, a prefix
+// common to the whole folder, sizes and dates that differ in their high
+// bytes, each column in both directions, sorts one after another, and
+// folders from one file to enough for the counting passes.
 #include "panes/files/FilesPaneLogic.h"
 
 #include "catalogue/CCatalogXmlDoc.h"
@@ -47,6 +48,34 @@
         xml += "</b>";
     }
     return xml + "</a1>";
+}
+
+// count files whose names all start with the same text but for its case, some
+// with nothing after it; their own names likewise. Sizes and dates take few
+// values, each with a single byte that is not 0, so that every byte matters
+// and equal keys are common.
+std::vector<File> FilesWithACommonPrefix(int count)
+{
+    std::mt19937 random(static_cast<unsigned>(count));
+    const char* prefixes[] = {"Concert Recording", "concert recording", "CONCERT recording"};
+    const char* extensions[] = {".flac", ".FLAC", ".mp3", ""};
+    std::vector<File> files;
+    for (int i = 0; i < count; ++i) {
+        File file;
+        file.name = prefixes[random() % 3];
+        if (random() % 8)
+            file.name += " " + std::to_string(random() % 300);
+        file.name += extensions[random() % 4];
+        file.ownName = random() % 2 ? "Evening" : "evening";
+        if (random() % 8)
+            file.ownName += " " + std::to_string(random() % 40);
+        const int64_t sizeDigit = static_cast<int64_t>(random() % 3);
+        file.size = sizeDigit << (8 * (random() % 6));
+        const int64_t dateDigit = static_cast<int64_t>(random() % 3);
+        file.modified = dateDigit << (8 * (random() % 4));
+        files.push_back(file);
+    }
+    return files;
 }
 
 // What the pane must show: the previous order stably sorted by column,
@@ -74,6 +103,30 @@
     return names;
 }
 
+// Reports the first row that differs: of a large folder, a comparison of
+// the whole vectors would print the beginning only.
+void ExpectSameRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected, int column,
+                    bool ascending)
+{
+    EXPECT_EQ(shown.size(), expected.size());
+    const size_t rows = std::min(shown.size(), expected.size());
+    for (size_t row = 0; row < rows; ++row) {
+        if (shown[row] == expected[row])
+            continue;
+        ADD_FAILURE() << "row " << row << " shows " << shown[row] << " instead of " << expected[row] << ", column "
+                      << column << (ascending ? " ascending" : " descending");
+        return;
+    }
+}
+
+// Sorts the pane by column and checks its rows; reference takes the new
+// order too, for the next sort to start from.
+void CheckOrder(FilesPaneLogic& logic, std::vector<FileListItem>& reference, int column, bool ascending)
+{
+    logic.SortItems(column, ascending);
+    ExpectSameRows(Shown(logic), Expected(reference, column, ascending), column, ascending);
+}
+
 void CheckEveryOrder(const std::vector<File>& files)
 {
     CCatalogXmlDoc doc;
@@ -85,17 +138,22 @@
     std::vector<FileListItem> reference = logic.files(); // document order
     // The listing is sorted by name first; then each column in turn, each
     // sort starting from the order the one before left.
-    EXPECT_EQ(Shown(logic), Expected(reference, FilesPaneLogic::COLUMN_NAME, true));
+    ExpectSameRows(Shown(logic), Expected(reference, FilesPaneLogic::COLUMN_NAME, true), FilesPaneLogic::COLUMN_NAME,
+                   true);
     const struct { int column; bool ascending; } steps[] = {
         {FilesPaneLogic::COLUMN_NAME, false},     {FilesPaneLogic::COLUMN_SIZE, true},
         {FilesPaneLogic::COLUMN_TYPE, false},     {FilesPaneLogic::COLUMN_MODIFIED, true},
         {FilesPaneLogic::COLUMN_USER_NAME, true}, {FilesPaneLogic::COLUMN_SIZE, false},
         {FilesPaneLogic::COLUMN_NAME, true},      {FilesPaneLogic::COLUMN_TYPE, true},
     };
-    for (const auto& step : steps) {
-        logic.SortItems(step.column, step.ascending);
-        EXPECT_EQ(Shown(logic), Expected(reference, step.column, step.ascending))
-            << "column " << step.column << (step.ascending ? " ascending" : " descending");
+    for (const auto& step : steps)
+        CheckOrder(logic, reference, step.column, step.ascending);
+    // Then every column descending, straight after every column ascending.
+    for (int before = 0; before < FilesPaneLogic::COLUMN_COUNT; ++before) {
+        for (int column = 0; column < FilesPaneLogic::COLUMN_COUNT; ++column) {
+            CheckOrder(logic, reference, before, true);
+            CheckOrder(logic, reference, column, false);
+        }
     }
 }
 
@@ -113,6 +171,8 @@
         {"école", 3, 1, "é"},                {"ecole", 3, 1, "e"},
         {"a", 7, 0x60000004, ""},            {"a.", 7, 0x60000004, ""},
         {"ab", 7, 0x60000004, ""},           {"A", 7, 0x60000004, ""},
+        // Sizes equal to the four above in their low 32 bits.
+        {"disc.iso", 0x100000007, 0x60000004, ""}, {"Disc.ISO", 0x200000007, 0x60000004, ""},
         {"日本語.doc", 4096, 0x61000000, ""}, {"~$tmp.doc", 4096, 0x61000000, ""},
     };
     CheckEveryOrder(files);
@@ -120,8 +180,9 @@
 
 TEST(FileListOrderTest, LargeFoldersWithASharedPrefixSortTheSameWay)
 {
-    // Beyond the size where the counting passes take over; many names share
-    // their first eight bytes after the common prefix, so the rest decides.
+    // Beyond the size where the counting passes take over; two families of
+    // names with long equal beginnings, but no prefix common to both, so
+    // the later bytes decide.
     std::mt19937 random(19);
     const char* extensions[] = {".jpg", ".JPG", ".png", ".mp3", ".txt", ".tar.gz", ""};
     std::vector<File> files;
@@ -132,10 +193,11 @@
         if (i % 2)
             std::snprintf(name, sizeof name, "%s_%08d_%s", random() % 2 ? "IMG" : "img", n / 7,
                           random() % 3 ? "Ümlaut" : "umlaut");
-        else // groups of hundreds equal in their first sixteen bytes
+        else // the second family: groups of hundreds equal in their first sixteen bytes
             std::snprintf(name, sizeof name, "Holiday %s from the summer of %04d", random() % 2 ? "photos" : "Photos",
                           n % 97);
         file.name = std::string(name) + extensions[random() % 7];
+        // Sizes and dates that differ in their lowest byte only.
         file.size = static_cast<int64_t>(random() % 50);
         file.modified = 0x50000000 + static_cast<int64_t>(random() % 40);
         file.ownName = random() % 4 ? "" : "own " + std::to_string(random() % 20);
@@ -144,4 +206,13 @@
     CheckEveryOrder(files);
 }
 
+TEST(FileListOrderTest, FoldersOfManySizesWithOneCommonPrefixSortTheSameWay)
+{
+    // On both sides of the size where the counting passes take over.
+    for (int count : {1, 2, 3, 64, 255, 256, 257, 512, 1024, 1500}) {
+        SCOPED_TRACE("files: " + std::to_string(count));
+        CheckEveryOrder(FilesWithACommonPrefix(count));
+    }
+}
+
 } // namespace
